The picture area can show a frame but cannot hand it over. A `WM_COPY` sent to its window does nothing, so the only way to get the picture into another program is a screenshot, which is scaled by the DPI. Let the picture area answer `WM_COPY` by putting the shown picture on the clipboard as an ordinary bitmap, at its own pixel size. A picture with alpha should arrive as it looks on screen, blended over the window's colour. If there is no picture, or the clipboard cannot be opened, the clipboard should keep what it holds. Painting must stay as it is.

`windowProc` answers a few messages itself and passes the rest to `DefWindowProcW`. `WM_COPY` is among the rest, and the default procedure knows nothing of the picture, so the message has no effect. `WM_COPY` is the standard request to a control to place its content on the clipboard, and the picture area is a child window with exactly one thing to copy. Answering it there lets a menu item, a shortcut or a test use one `SendMessageW`, without a new public method on the class.

I do not add a gesture of my own. A right-click menu inside the picture area would need a user-visible label, and it would swallow a `WM_CONTEXTMENU` that the default procedure otherwise passes to the parent. Whether the main window uses that message still has to be checked. The message handler is useful without settling that question, and whoever wires up a menu item later only has to send `WM_COPY`.

The format is `CF_DIB`: a `BITMAPINFOHEADER` followed directly by the pixels in one movable global block. The picture is already held as 32-bit pixels, so no conversion is needed, and Windows derives `CF_BITMAP` from `CF_DIB` for programs that ask for that instead. Rendering into a memory device context and offering a `CF_BITMAP` would also work, but if I reused `paint` for that, the result would carry the DPI scaling. Someone who copies a frame wants its own pixels, not an enlarged rendering of them.

Row order needs care. `paint` describes the buffer with a negative `biHeight`, because its rows run from the top. A top-down DIB is legal on the clipboard, but some programs mishandle the negative height when they paste. I therefore store the copy bottom-up with a positive height, which means copying row by row from the last row to the first. The cost is one pass over the picture, and it is paid only when somebody asks for a copy.

The two headers differ in the sign of the height and in `biSizeImage`, which `paint` leaves at zero and the copy fills in for stricter readers. The other fields are the same, so I move them into a small helper, `headerOf`, that takes the height as a parameter. `paint` passes `-image.height` and gets the same values as before, including `biSize`, since the size of `info.bmiHeader` is the size of a `BITMAPINFOHEADER`.

For the pixels I take `shownPixels()` rather than the decoded picture's own buffer. It gives the picture blended over the window's colour where the picture has alpha, and the picture's own pixels otherwise. A 32-bit `BI_RGB` DIB has no agreed meaning for its top byte, so handing over raw alpha would look different from one program to the next. The blended pixels give the user what the window shows. `CF_DIBV5` could carry the alpha as well, but programs disagree about its masks, and this request does not need it.

Take a picture two pixels wide and two high, with the rows 1, 2 and 3, 4 as shorthand for its pixel values. Today `WM_COPY` reaches `DefWindowProcW` and the clipboard keeps its previous content. With the handler, the requested block is 40 bytes of header plus 16 bytes of pixels, 56 in all. Its `biWidth` is 2, its `biHeight` is 2, its `biSizeImage` is 16, and the pixels follow in the order 3, 4, 1, 2. For a 640 by 480 frame, `paint` still describes the buffer with a `biHeight` of -480, while the copy says 480 and asks for 1,228,840 bytes.

Failure must not cost the user the previous clipboard content if that can be avoided. I therefore build the whole block before opening the clipboard, and I call `EmptyClipboard` only once the clipboard is open. An empty picture returns first, so a copy made before anything is decoded changes nothing. If allocation fails, or another program holds the clipboard open, the old content stays too. Nothing here throws, which matters because the code runs inside a window procedure called by Windows.

Ownership of the block is the other delicate point. After a successful `SetClipboardData` the system owns the block and I must not free it. In every other case it is still mine and has to go through `GlobalFree`. Recording whether the clipboard took the block, closing the clipboard and then deciding keeps that to one place. `WM_COPY` has no documented return value, so the handler returns 0 and a failed copy is silent.

A test should send `WM_COPY` to the window, open the clipboard and read `CF_DIB`. It should check the width, the positive height, and that the first stored row equals the last row of `shownPixels()`. A second case with an alpha picture should compare against the blended pixels, and a run at a higher DPI should show that the copied size does not change. Because the clipboard is shared by the whole desktop session, such tests should not run in parallel with each other.

@@ -6,6 +6,8 @@
 #include "win32/Controls.h"
 #include "win32/Inflate.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace win32 {
@@ -13,6 +15,61 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"KestrumPicture";
+
+// The picture's pixels as a 32-bit DIB; a negative height stands for rows from the top.
+BITMAPINFOHEADER headerOf(const bitmap::Image& image, int height)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = image.width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The header and the pixels in one block, as the clipboard takes them. The rows go from the bottom: not every
+// program that pastes reads them from the top. Null when there is no memory for it.
+HGLOBAL packedDib(const bitmap::Image& image, std::span<const std::uint32_t> pixels)
+{
+    BITMAPINFOHEADER header = headerOf(image, image.height);
+    header.biSizeImage = static_cast<DWORD>(pixels.size_bytes());
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixels.size_bytes());
+    auto* out = block ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!out) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const auto width = static_cast<std::size_t>(image.width);
+    for (int row = image.height; row-- > 0;) {
+        const auto line = pixels.subspan(static_cast<std::size_t>(row) * width, width);
+        std::memcpy(out, line.data(), line.size_bytes());
+        out += line.size_bytes();
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Whatever fails before the clipboard is emptied leaves its old content there.
+void copyPicture(HWND owner, const PictureArea& area)
+{
+    if (area.picture().pixels.empty())
+        return;
+    const HGLOBAL block = packedDib(area.picture(), area.shownPixels());
+    if (!block)
+        return;
+    bool taken = false; // from then on the block is the clipboard's
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(block);
+}
 
 } // namespace
 
@@ -78,12 +135,7 @@
 {
     const bitmap::Image& image = reader_.image();
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height; // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = headerOf(image, -image.height); // rows from the top
     // Whole factors repeat each pixel, so the picture stays crisp; others blend neighbours instead of dropping
     // or doubling rows here and there.
     SetStretchBltMode(dc, dpi_ % LayoutDpi ? HALFTONE : COLORONCOLOR);
@@ -106,6 +158,11 @@
         area->paint(reinterpret_cast<HDC>(wParam));
         return 0;
     }
+    // The picture as shown, but at its own size, whatever the DPI.
+    if (area && message == WM_COPY) {
+        copyPicture(window, *area);
+        return 0;
+    }
     // The picture covers the whole window: nothing to erase, nothing to flicker.
     if (area && message == WM_ERASEBKGND)
         return 1;
